The key pair code spells out its secret handling by hand wherever it is needed. The sequence of clamping a copy, running the curve operation and wiping the copy is written out twice, moving a secret between arrays is written out three times, and `finish` also carries the details of building both direction keys. The order of these steps matters, so the repetition makes the code hard to review and easy to change in one place but not another. Please restructure it so that each of these sequences exists once and `finish` reads as its main steps. Keys, errors and wiping order must stay as they are.

The awkwardness here is in the structure, not in the results. `from_secret` copies `pair.secret_` into `clamped`, clamps it, calls `detail::x25519_base` and wipes the copy. `finish` does the same around `detail::x25519`, with the wipe of `secret_` placed in between. These are the same rules in two slightly different arrangements, so a reader has to compare them line by line to see that they agree.

A second repetition sits next to the first. The move constructor copies `other.secret_` and then wipes it, the move assignment does the same with the public key copy in between, and `finish` does it once more when it takes `secret_` into a local array. All three need the wipe because copying an array leaves the source intact. Only the constructor explains this, so the reason is missing at the other two places.

I want two small file-local helpers for these sequences. `move_secret` copies one `Bytes32` into another and wipes the source, and `run_on_curve` clamps a scalar, runs the given operation and wipes the scalar before it returns the result. The second one takes the operation as a template parameter, because `detail::x25519_base` needs only the scalar, while `detail::x25519` also needs the peer's key. A small lambda in `finish` supplies that second argument.

The obvious alternative for `move_secret` is a function that returns the secret by value, in the manner of `std::exchange`. I prefer an output parameter, because a returned local array could in principle leave one more copy behind if the compiler did not construct it in place. With two references, the only arrays involved are the ones the caller names. `run_on_curve` takes its scalar by reference for the same reason: it clamps and wipes the caller's own local array instead of making another one.

A guard object that wipes in its destructor would be another option. It would tie each wipe to the end of a scope, whereas the present code wipes at exact points: the scalar directly after the curve operation, and `okm` after both keys are built but before either result is checked. Explicit calls inside the helpers keep those points where they are and keep them readable. `run_on_curve` does hold its result in a named local while it wipes, which compilers normally construct directly in the caller's variable.

The last part of `finish` is a separate job: it cuts the 64 bytes of `okm` in half, builds two `AeadKey` values, wipes the buffer and then checks both results. I move that into `split_okm`, including the comment on why the wipe precedes the checks. Both keys are still built before any check, so if both constructions fail, the `v2h` error is still the one returned. `finish` itself then ends in one call after the derivation.

The order inside `finish` needs the most care. Today `secret_` is wiped before the exchange runs, so that a failed call uses up the pair just as a successful one does. `move_secret(secret_, scalar)` therefore has to stand before `run_on_curve`, and the comment has to stay beside it. Passing `secret_` straight to `run_on_curve` would wipe it as well, but only after the exchange, and it would make the consumption of the pair a side effect that is easy to miss.

Take a peer key of 32 zero bytes as an example. `detail::x25519` is declared to refuse an all-zero result as `LowOrderPeerKey`, so the present lines wipe `secret_`, clamp and wipe `clamped`, and return that error before any digest is computed. With the helpers, `secret_` is zero as soon as `move_secret` returns, `scalar` is zero when `run_on_curve` returns, and the same check on `shared` passes on the same error. For the success path, suppose `okm` held the values 0 to 63 in order: `v2h` gets 0 to 31 and `h2v` gets 32 to 63, both now and afterwards.

The move operations keep their results too. After a move the source's secret is zero and its public key is still readable, and the self-assignment check still surrounds the assignment. That check is essential, because `move_secret` with the same array on both sides would erase the secret. In the constructor, `secret_` now starts from its default value and is filled in the body rather than in the initialiser list. Callers move pairs out of the result of `generate`, so this path is in regular use.

Nothing changes for callers, so the existing known-answer and key schedule tests are the right safety net, and no expected value in them should need to change. What a test should pin down is that host and viewer derive matching direction keys, that a low-order peer key gives `LowOrderPeerKey`, and that the pair's storage holds no secret after `finish`, including when `finish` fails. I still have to check whether that failing case is already covered. The helpers need no tests of their own, since each of them is reached through these operations.

@@ -23,6 +23,39 @@
 
 using detail::Bytes32;
 
+namespace {
+
+// Copying an array leaves the source as it was, so moving a secret has to erase `from` itself.
+// The two must be different arrays.
+void move_secret(Bytes32& from, Bytes32& to) {
+    to = from;
+    detail::wipe(from);
+}
+
+// Runs one curve operation on `scalar`, the caller's local copy of a secret. The copy is clamped
+// for the operation and wiped right after it, also when the operation failed.
+template <class CurveOp>
+std::expected<Bytes32, HandshakeError> run_on_curve(Bytes32& scalar, CurveOp op) {
+    detail::clamp(scalar);
+    auto result = op(scalar);
+    detail::wipe(scalar);
+    return result;
+}
+
+// Builds the two direction keys from the HKDF output and wipes it.
+std::expected<SessionKeys, HandshakeError> split_okm(std::array<std::uint8_t, 64>& okm) {
+    auto v2h = AeadKey::from_raw(std::span(okm).first<32>());
+    auto h2v = AeadKey::from_raw(std::span(okm).last<32>());
+    // Both keys hold their own copy by now. Wiping before the two results are checked keeps the
+    // early returns below from leaving key bytes on the stack.
+    detail::wipe(okm);
+    if (!v2h) return std::unexpected(std::move(v2h).error());
+    if (!h2v) return std::unexpected(std::move(h2v).error());
+    return SessionKeys{std::move(*v2h), std::move(*h2v)};
+}
+
+}  // namespace
+
 std::expected<EphemeralKeypair, HandshakeError> EphemeralKeypair::generate() {
     Bytes32 secret{};
     if (getentropy(secret.data(), secret.size()) != 0) {
@@ -39,27 +72,23 @@
 std::expected<EphemeralKeypair, HandshakeError> EphemeralKeypair::from_secret(std::span<const std::uint8_t, 32> secret) {
     EphemeralKeypair pair;
     std::copy(secret.begin(), secret.end(), pair.secret_.begin());
-    Bytes32 clamped = pair.secret_;
-    detail::clamp(clamped);
-    auto pub = detail::x25519_base(clamped);
-    detail::wipe(clamped);
+    Bytes32 scalar = pair.secret_;
+    auto pub = run_on_curve(scalar, detail::x25519_base);
     if (!pub) return std::unexpected(std::move(pub).error());
     pair.public_ = *pub;
     return pair;
 }
 
 EphemeralKeypair::EphemeralKeypair(EphemeralKeypair&& other) noexcept
-    : secret_(other.secret_), public_(other.public_) {
-    // Copying an array leaves the source as it was, so the move has to erase the other secret
-    // itself. The public key is not secret and stays readable there.
-    detail::wipe(other.secret_);
+    : public_(other.public_) {
+    // The public key is not secret and stays readable in `other`.
+    move_secret(other.secret_, secret_);
 }
 
 EphemeralKeypair& EphemeralKeypair::operator=(EphemeralKeypair&& other) noexcept {
     if (this != &other) {
-        secret_ = other.secret_;
+        move_secret(other.secret_, secret_);
         public_ = other.public_;
-        detail::wipe(other.secret_);
     }
     return *this;
 }
@@ -68,13 +97,11 @@
 
 std::expected<SessionKeys, HandshakeError> EphemeralKeypair::finish(std::span<const std::uint8_t, 32> peer_public,
                                                                     Transcript transcript) && {
-    Bytes32 clamped = secret_;
-    // Wiped before the exchange can fail, so a failed `finish` uses up the pair just as a
+    Bytes32 scalar{};
+    // Moved out before the exchange can fail, so a failed `finish` uses up the pair just as a
     // successful one does.
-    detail::wipe(secret_);
-    detail::clamp(clamped);
-    auto shared = detail::x25519(clamped, peer_public);
-    detail::wipe(clamped);
+    move_secret(secret_, scalar);
+    auto shared = run_on_curve(scalar, [&](const Bytes32& clamped) { return detail::x25519(clamped, peer_public); });
     if (!shared) return std::unexpected(std::move(shared).error());
 
     const Transcript::Digest th = std::move(transcript).finalize();
@@ -84,14 +111,7 @@
     detail::wipe(*shared);
     if (!derived) return std::unexpected(std::move(derived).error());
 
-    auto v2h = AeadKey::from_raw(std::span(okm).first<32>());
-    auto h2v = AeadKey::from_raw(std::span(okm).last<32>());
-    // Both keys hold their own copy by now. Wiping before the two results are checked keeps the
-    // early returns below from leaving key bytes on the stack.
-    detail::wipe(okm);
-    if (!v2h) return std::unexpected(std::move(v2h).error());
-    if (!h2v) return std::unexpected(std::move(h2v).error());
-    return SessionKeys{std::move(*v2h), std::move(*h2v)};
+    return split_okm(okm);
 }
 
 }  // namespace ov::e2e_crypto
